The path finder can search a grid that the caller hands in, and a path can register its footprint with such a grid, but the path tests only exercise the current map's grid. A search that quietly fell back to the current map, or a path that weighed on the wrong densities, would go unnoticed. Please cover the handed-in grid: a way is found there even when the current map is walled off, the footprint lands on that grid and leaves the current one untouched, deleting the path clears it, and a search without a way still answers false with a null path.

CPathFinder has two public searches that produce a CPath: one takes points and a size and works on the current map, the other takes a CCollisionMap first and is documented as doing the same on that grid, with which the path then registers. CPath mirrors this with a constructor that takes a grid as its third argument. The tests cover the current-map variants only, so the promise that a given grid is the one searched and weighed has nothing holding it.

The weakness is specific. If the given-grid search took its cells or its walk regions from the map manager's grid instead of its argument, a test in which both grids look alike would still pass. The same goes for a path that added its density to the current grid. To be worth having, the new cases need two grids that disagree, and they need to check both of them.

Making them disagree is where the fixture gets in the way. Open writes the map, sets it, creates one wall per blocked cell and then initializes the current grid, all in one go. A second grid initialized after that call sees the same walls, because Initialize marks whatever blocks at that moment. I need a point between setting the map and placing the walls, so I move the wall loop into a static helper, Block, which Open calls exactly where the loop stood. Open therefore does the same work in the same order for every existing case.

I could instead call Open twice with different walls and keep a separate grid from the first call. That relies on how a map switch clears the earlier walls, which is a different subject and would make a failure harder to read. Calling UpdatePhysical on one grid by hand is another route, but the walk regions would then need a separate update. Placing walls and initializing the current grid again uses the sequence the fixture already depends on.

The first new case opens a 4 by 4 tile map, which is 16 by 16 cells, and initializes a local grid named given while nothing blocks. It then walls column 8 from top to bottom and initializes only the current grid again. For a way from cell (6, 2) to cell (10, 2), the current-map search must answer false, since the wall separates start and goal. The search on given must answer the five cells (6, 2) to (10, 2) in a straight row, passing through (8, 2), which is blocked on the current grid. An implementation that consulted the wrong grid at either stage would be likely to fail here.

The straight row is a safe expectation. An axis step costs 50, so four of them cost 200, while any detour that leaves row 2 has to come back to it and costs more. I avoid a route with equally cheap alternatives, because its cells would depend on how the search breaks ties. The mover is 0.25 units wide, one cell, so cell (8, 2) carries exactly one density step of 5 on given, and the whole current grid must still read 0.

The second case goes straight to the CPath constructor with a 2 by 2 footprint over waypoints (3, 3) and (4, 3). The footprint has the waypoint as its top-left cell, so (3, 3) is covered once and holds 5, (4, 3) is covered by both and holds 10, and (5, 4) is covered once by the second and holds 5. Checking three cells, one of them in the lower row, shows both the overlap and the extent without repeating a full table.

That case also compares costs. From (2, 3) to (4, 3) the two steps cost 100 on the current grid, and 100 + 5 + 10, or 115, on given, because a search pays the density of the cells it enters. This shows that the search nodes read the density of the grid they were made with. After the path is deleted, given must read 0 everywhere and the cost must fall back to 100, so the destructor has to remove the footprint from the same grid it was added to.

For failures, the existing loop over blocked situations is the natural place. Each one now also runs the search with the grid passed explicitly and expects false and a null path. The out pointer starts as a deliberately bogus address, so it has to be set to that address again before the current-map search; otherwise the null left by the first search would make the second null check meaningless.

Lifetime is the remaining concern. A path takes its footprint off its grid when it dies, so given must outlive it. In both cases given is declared before the owning unique_ptr, and locals are destroyed in reverse order, which gives the right sequence even if an assertion ends the test early. The summary at the top of the tests also gains a mention of the handed-in grid.

@@ -1,6 +1,7 @@
 // Paths on the walkability grid of a small current map: hand-worked costs and
 // cells, no way at all, start and goal in one cell, the footprint a living
-// path leaves on the densities, and a grid more than 1024 cells wide.
+// path leaves on the densities, a grid handed in beside the current map's, and
+// a grid more than 1024 cells wide.
 #include "Map/SearchTools/CPathFinder.h"
 
 #include "Logic/PhysicalCategories.h"
@@ -19,19 +20,26 @@
 class CPathFinderTest : public MapTest
 {
 protected:
-    // A current map of w by h tiles (four cells each way per tile); the cells
-    // listed are blocked by walls of one cell each.
-    CCollisionMap* Open(int w, int h, const std::vector<sf::Vector2i>& blocked = {})
-    {
-        mScratch.Write("data/maps/paths.xml", MapText(w, h));
-        Map::CMapManager* maps = Map::CMapManager::GetSingleton();
-        EXPECT_TRUE(maps->SetMap("data/maps/paths.xml", true, ""));
-        for (const sf::Vector2i& cell : blocked) {
+    // Puts a wall of one cell on each cell; a grid learns of it when it is
+    // next initialized.
+    static void Block(const std::vector<sf::Vector2i>& cells)
+    {
+        for (const sf::Vector2i& cell : cells) {
             CPhysical* wall = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"");
             wall->SetCategory(PHYSICAL_WALL);
             wall->SetBoundingRect(sf::Vector2f(0.25f, 0.25f));
             wall->SetPosition(sf::Vector2f((cell.x + 0.5f) * 0.25f, (cell.y + 0.5f) * 0.25f), true);
         }
+    }
+
+    // A current map of w by h tiles (four cells each way per tile); the cells
+    // listed are blocked by walls of one cell each.
+    CCollisionMap* Open(int w, int h, const std::vector<sf::Vector2i>& blocked = {})
+    {
+        mScratch.Write("data/maps/paths.xml", MapText(w, h));
+        Map::CMapManager* maps = Map::CMapManager::GetSingleton();
+        EXPECT_TRUE(maps->SetMap("data/maps/paths.xml", true, ""));
+        Block(blocked);
         CCollisionMap* grid = maps->GetCollisionMap();
         grid->Initialize(sf::Vector2i(w * 4, h * 4));
         return grid;
@@ -128,6 +136,9 @@
                           Case{"goal in a blocked cell", At(0, 0), At(3, 3)}, Case{"start blocked", At(3, 3), At(0, 0)}}) {
         SCOPED_TRACE(c.what);
         CPath* path = reinterpret_cast<CPath*>(&blocked);
+        EXPECT_FALSE(CPathFinder().FindPath(*grid, c.from, c.to, sf::Vector2f(0.25f, 0.25f), path));
+        EXPECT_EQ(path, nullptr);
+        path = reinterpret_cast<CPath*>(&blocked);
         EXPECT_FALSE(CPathFinder().FindPath(c.from, c.to, sf::Vector2f(0.25f, 0.25f), path));
         EXPECT_EQ(path, nullptr);
     }
@@ -161,6 +172,43 @@
     EXPECT_EQ(Cost(grid, {2, 3}, {4, 3}), 100);
 }
 
+TEST_F(CPathFinderTest, AGivenGridIsSearchedInPlaceOfTheCurrentOne)
+{
+    CCollisionMap* current = Open(4, 4);
+    CCollisionMap given;
+    given.Initialize(sf::Vector2i(16, 16));
+    // Only the current grid learns of the wall between start and goal.
+    Block(Column(8, 16));
+    current->Initialize(sf::Vector2i(16, 16));
+    CPath* path = nullptr;
+    EXPECT_FALSE(CPathFinder().FindPath(At(6, 2), At(10, 2), sf::Vector2f(0.25f, 0.25f), path));
+    ASSERT_TRUE(CPathFinder().FindPath(given, At(6, 2), At(10, 2), sf::Vector2f(0.25f, 0.25f), path));
+    std::unique_ptr<CPath> owned(path);
+    EXPECT_EQ(Cells(*path), (std::vector<sf::Vector2i>{{6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(given.GetDensityByCell({8, 2}), 5);
+    EXPECT_EQ(current->GetDensityByRect({0, 0}, {15, 15}), 0);
+}
+
+TEST_F(CPathFinderTest, APathOfAGivenGridWeighsOnThatGridAlone)
+{
+    CCollisionMap* current = Open(4, 4);
+    CCollisionMap given;
+    given.Initialize(sf::Vector2i(16, 16));
+    CWaypointCell first(&given, {3, 3});
+    CWaypointCell second(&given, {4, 3});
+    second.mParent = &first;
+    auto path = std::make_unique<CPath>(sf::Vector2i(2, 2), &second, &given);
+    EXPECT_EQ(given.GetDensityByCell({3, 3}), 5);
+    EXPECT_EQ(given.GetDensityByCell({4, 3}), 10);
+    EXPECT_EQ(given.GetDensityByCell({5, 4}), 5);
+    EXPECT_EQ(current->GetDensityByRect({0, 0}, {15, 15}), 0);
+    EXPECT_EQ(Cost(&given, {2, 3}, {4, 3}), 100 + 5 + 10);
+    EXPECT_EQ(Cost(current, {2, 3}, {4, 3}), 100);
+    path.reset();
+    EXPECT_EQ(given.GetDensityByRect({0, 0}, {15, 15}), 0);
+    EXPECT_EQ(Cost(&given, {2, 3}, {4, 3}), 100);
+}
+
 TEST_F(CPathFinderTest, HandsOutCellsAndAsksForANewPathAtHalfWay)
 {
     Open(4, 4);
